The print device confuses "some printer is installed" with "this device can print". If its own printer has been removed, it still reports that a job can be printed as long as any other printer exists. If it started without printers, it keeps reporting ready once one is installed, yet the job goes nowhere. Selecting a printer name that is not installed, or an empty one, while a PDF file is chosen drops the file. Readiness should reflect the device's own target, a newly installed printer should be usable, and selecting a missing printer should leave the device unchanged.

HasPrinter answers the wrong question. It returns true for a PDF file, and otherwise whenever QPrinterInfo::availablePrinters() is not empty. That tells me whether the system has a printer, not whether m_printer is on one. The two agree at start-up, when the device sits on the default printer, but they can drift apart while the program runs.

They drift in two ways. The printer the device is on can be removed while another stays installed. Or the device can be created when there are no printers at all, in which case Qt falls back to PdfFormat with an empty output file name. IsPdf is false in that state because it requires a file name, so once a printer is installed HasPrinter returns true while m_printer is still a PDF device with nothing to write to. PrepareJob then only sets the full page and the document name, so the job has no destination.

SelectPrinter has a related weakness. It clears the output file name and sets NativeFormat before it passes the name to setPrinterName. Qt ignores a name it has no printer for, but by then the PDF file is gone and the device is on whatever printer Qt picked when the format changed. An empty name is odd in another way: Qt's setPrinterName turns to PdfFormat for it, which leaves the device in the same state without a file. Checking the name before touching m_printer covers both cases. I use QPrinterInfo::printerInfo, whose result is null for a printer that does not exist, instead of searching the list of available names, because it asks about exactly one name, just as setPrinterName does.

Take a device on "report.pdf", with "Laser" as the default printer, and a call to SelectPrinter("Office") where no "Office" exists. With the present lines the file name is cleared, the format becomes native on "Laser", and setPrinterName("Office") does nothing, so the report would come out on "Laser". With the check in front, the function returns at once and the device still writes "report.pdf". If "Office" does exist, the same three calls run as today.

Now take a device on "Office" when "Office" is removed and "Laser" remains. Today the list holds one printer, so HasPrinter gives true. The new lines ask about "Office" itself and give false. I do not want the device to move to "Laser" by itself here: the user chose "Office", and paper appearing on another machine is worse than being told that there is no printer.

The device that never had a printer is different, because there is no choice to respect. Simply returning false for it would be consistent, but it would refuse to print although a usable printer is now installed. So HasPrinter keeps asking for any installed printer in that one state, and PrepareJob makes the answer true by setting NativeFormat, for which Qt takes the default printer or the first one it finds. HasPrinter is const and should stay a plain question, so the switch belongs in PrepareJob. It has to come before setFullPage, since changing the printer may bring back its own margins, as the comment there already says.

The callers fit this. ReportPrinter.cpp tests HasPrinter and also calls PrepareJob with the title; the test probably comes first in the same job, which is worth checking. CalendarMainPrint.cpp asks HasPrinter after a failed RunPrintJob, so a removed printer now counts there as having none, which is the honest answer. No signature changes, and with no printers installed and no PDF file HasPrinter still returns false.

A test can pin down the SelectPrinter case on any machine: choose a PDF file, select a name that no system has, then an empty name, and expect IsPdf to stay true and the output file name to be unchanged. With a printer installed, selecting it after a PDF file should still leave the PDF and make HasPrinter true. The removed printer and the one installed later need a print system whose printers the test can change, so they probably remain manual checks.

@@ -20,12 +20,32 @@
     return {upright.bottom(), upright.left(), upright.top(), upright.right()};
 }
 
+// Whether the system has a printer of that name now. One that was chosen
+// earlier may have been removed since.
+bool IsInstalled(const QString &printerName)
+{
+    return !printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull();
+}
+
+// Whether Qt has turned to PDF for want of a printer. There is no file to
+// write then, so a job would go nowhere.
+bool LacksTarget(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
 } // namespace
 
 TRPDevice::TRPDevice() = default;
 
 void TRPDevice::SelectPrinter(const QString &PrinterName)
 {
+    // Qt ignores the name of a missing printer, but only after the PDF file
+    // has been given up for some other printer. An empty name would leave the
+    // device without either.
+    if (!IsInstalled(PrinterName))
+        return;
+
     m_printer.setOutputFileName({});
     m_printer.setOutputFormat(QPrinter::NativeFormat);
     m_printer.setPrinterName(PrinterName);
@@ -44,7 +64,14 @@
 
 bool TRPDevice::HasPrinter() const
 {
-    return IsPdf() || !QPrinterInfo::availablePrinters().isEmpty();
+    if (IsPdf())
+        return true;
+
+    // Any printer will do for a device that never had one: PrepareJob turns
+    // to it. Otherwise it has to be the device's own.
+    if (LacksTarget(m_printer))
+        return !QPrinterInfo::availablePrinters().isEmpty();
+    return IsInstalled(m_printer.printerName());
 }
 
 int TRPDevice::DeviceCopies() const
@@ -78,6 +105,11 @@
 
 void TRPDevice::PrepareJob(const QString &JobName)
 {
+    // A printer may have been installed since the device began without one.
+    // Qt then takes the system's default printer, or the first it finds.
+    if (LacksTarget(m_printer))
+        m_printer.setOutputFormat(QPrinter::NativeFormat);
+
     // Choosing another printer may bring back the printer's own margins.
     m_printer.setFullPage(true);
     m_printer.setDocName(JobName);
